The depth blur tests leave much of what the `PortraitDepthBlur` header promises unchecked. The refusal table has no odd height, no disparity map of another size, no overlong or infinite radii, and no output of the wrong shape. A refusal is judged without looking for its ERROR line or for stray dump files. Blur in front of the subject, the cap of 15 on radii and the use of only the low 8 bits of the noise cutoff have no test either. Please cover these promises, so that breaking one shows up here rather than in a rendered portrait.

The header of `PortraitDepthBlur` states a fairly exact contract: W and H are even, the radius table has exactly 256 finite, non-decreasing entries, the output is W x H x 3, and a call that breaks a rule returns false after an ERROR log line with nothing run and the output untouched. The tests check only part of that. I want the remaining promises to have cases, and I want them judged from outside, as the file already does.

The refusal table is the natural place to start. It already has a portrait with a mask of 62 rows instead of 64, a decreasing table and a table containing NaN. It has no row for an odd height or for a disparity map that disagrees with the image, although these are separate conditions from an odd width and a wrong mask. A validator could lose either of them and the table would still pass.

The radius rows have a similar hole. NaN is the only non-finite value tried, and the comment beside it explains that NaN compares false with everything. Infinity behaves differently, because it compares perfectly well. A positive infinity in the last entry, or a negative infinity in the first, leaves the table in order, so only a check for finiteness can refuse it.

With concrete numbers, `RadiiAroundFocus(128, 0.1f)` ends at (255 - 128) * 0.1, about 12.7. If I put infinity there, the table still rises at its last step and only breaks the finite rule. Under the present rows that input is never tried. Under the new ones it must return false, leave every value at 7 and log an error. The same goes for 257 zeros, which are finite and in order but one entry too many.

The new odd-height portrait is 160 by 63, so its width is fine and the fault lies in the height alone. The short disparity map is 160 by 62, which is even and therefore wrong only because it disagrees with the image. This keeps the table's principle that each row spoils one thing.

Each pass through the loop currently checks the return value and the untouched output, but not the log. A silent refusal would be hard to diagnose on a device, and the header promises an ERROR line. I clear the captured log before each call and ask afterwards for at least one record at `ANDROID_LOG_ERROR`. I do not ask for exactly one, because the contract does not rule out a second line. The output without memory gets the same check.

I do not pin the wording of most refusals, since the header does not quote it and a test on guessed text would be brittle. The IPU refusal is the exception: the header gives its text in full, and someone who forgot to link the runtime relies on that sentence. It gets a test of its own that searches for the text within the error lines, so a prefix added by the logger does no harm.

The output's shape is also the caller's responsibility, and today only a buffer without memory is tried. I add outputs that are two columns narrower, two rows shorter and one channel short. The first two stay even, so the mismatch with the image is what breaks the rule. They do not fit the existing table, which makes its output from the portrait's own image, so a small separate table is clearer than an extra column that most rows would leave at its default.

Blur in front of the plane of focus needs a different scene. `MakeSyntheticPortrait` puts the subject at disparity 200 and the background at 20 to 89, so focusing on the subject never gives the background a positive radius. I keep the picture and the mask and rewrite the disparity: 100 on the subject and 220 elsewhere. With 0.08 pixels per code the surroundings get (220 - 100) * 0.08, which is 9.6, and the subject gets 0.

For that scene I use `Contrast` with the same factor of one half as the background case. I leave the subject out of the assertion on purpose. A blurred object in front may legitimately spread over the edge of what lies behind it, and the contract does not say how far, so a strict bound there could reject correct rendering.

The cap on radii is best checked by comparing two renderings. At 0.15 pixels per code the surroundings of the same scene get a radius of 18. A copy of the table with its entries limited to 15 must then give the same picture. An equality alone could pass for the wrong reason, for instance if the radii were ignored, so a third rendering at 9.6 has to differ from the capped one.

The noise cutoff works the same way. The header says only its low 8 bits are used, so 40 and 40 + 256 must produce identical output. The `Blur` helper fixes the cutoff at 40, and I give it a trailing parameter with that default so that its existing calls mean what they meant. A grain sigma of 3 makes the grain stronger, which should make a wrongly handled cutoff easier to see. Both comparisons assume that rendering the same input twice gives the same pixels. That is probably so, since the grain and dither of such pipelines are normally seeded deterministically.

"Nothing is run" should also mean that no intermediate images are written. I point `TEST_UNDECLARED_OUTPUTS_DIR` at a scratch directory, make a call with 255 radii and expect the directory to stay empty. `FilesIn` returns an empty set for a directory it cannot open, which would make this check pass vacuously, so the test first confirms that the directory is accessible. The comment on `FilesIn` assumes a caller that looks for names, so it has to describe both uses.

The variable is process-wide, so the new case unsets it before asserting, as the opening comment of the file demands. That comment counts two tests that change such state and has to say three, and it should mention error lines among the things judged. I considered checking progress on refused calls as well, but the header does not say what a reporter sees then, so I leave that alone.

@@ -1,10 +1,10 @@
 /*
  * Runs PortraitDepthBlur on synthetic portraits, in the CPU configuration except where a refusal
  * or an abort is wanted, and judges it from outside: by pixels, progress fractions, timing records
- * in the log and dumped files. Outputs start out filled with 7, so a refused call can be told from
- * one that wrote. Two tests change process-wide state, the timing switch and an environment
- * variable; they set it back before asserting on the result, so that a failure does not carry over
- * into the tests that follow.
+ * and error lines in the log, and dumped files. Outputs start out filled with 7, so a refused call
+ * can be told from one that wrote. Three tests change process-wide state, the timing switch and an
+ * environment variable; they set it back before asserting on the result, so that a failure does not
+ * carry over into the tests that follow.
  */
 #include "finish_raw/portrait_mode/rendering/ipu/portrait_depth_blur.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "finish_raw/portrait_mode/measure_time.h"
 #include "finish_raw/portrait_mode/rendering/ipu/synthetic_portrait.h"
@@ -39,8 +41,18 @@
 
 // Passes no progress reporter; the progress test calls PortraitDepthBlur directly for that reason.
 bool Blur(const SyntheticPortrait& p, const std::vector<float>& radii, Buffer<uint8_t>* out,
-          PortraitDepthBlurConfig config = FxpCpu, float sigma = 1.0f) {
-  return PortraitDepthBlur(p.image, p.disparity, p.mask, radii, 40, out, config, nullptr, sigma);
+          PortraitDepthBlurConfig config = FxpCpu, float sigma = 1.0f, int luma_cutoff = 40) {
+  return PortraitDepthBlur(p.image, p.disparity, p.mask, radii, luma_cutoff, out, config, nullptr,
+                           sigma);
+}
+
+// The texts logged at ERROR since the last android_log::Clear().
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> lines;
+  for (const android_log::Record& r : android_log::Records()) {
+    if (r.priority == ANDROID_LOG_ERROR) lines.push_back(r.text);
+  }
+  return lines;
 }
 
 // Each row spoils one thing and keeps the rest valid, so a refusal can be put down to that one
@@ -52,6 +64,9 @@
   // 62 rows instead of 64: still even, so it is the mismatch with the image that gets refused and
   // not an odd size.
   short_mask.mask = Buffer<uint8_t>(160, 62);
+  SyntheticPortrait short_disparity = MakeSyntheticPortrait(160, 64);
+  short_disparity.disparity = Buffer<uint8_t>(160, 62);
+  const SyntheticPortrait odd_height = MakeSyntheticPortrait(160, 63);
   std::vector<float> decreasing = RadiiAroundFocus(128, 0.1f);
   // radii[100] is (100 - 128) * 0.1 = -2.8, so entry 101 becomes -3.8 where -2.7 stood. The table
   // dips once and rises again at entry 102.
@@ -60,6 +75,12 @@
   // NaN compares false with everything, so a plain test for a smaller neighbour would let it
   // through; hence a row of its own.
   not_a_number[5] = std::numeric_limits<float>::quiet_NaN();
+  // An infinity at the fitting end keeps the table in order, so only a test for finite entries can
+  // refuse it.
+  std::vector<float> infinite_end = RadiiAroundFocus(128, 0.1f);
+  infinite_end.back() = std::numeric_limits<float>::infinity();
+  std::vector<float> infinite_start = RadiiAroundFocus(128, 0.1f);
+  infinite_start.front() = -std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     // A reference, so the portraits above must outlive the table.
@@ -72,20 +93,65 @@
       {"255 radii", good, std::vector<float>(255, 0.0f), FxpCpu},
       {"decreasing radii", good, decreasing, FxpCpu},
       {"radius not a number", good, not_a_number, FxpCpu},
+      {"odd height", odd_height, RadiiAroundFocus(128, 0.1f), FxpCpu},
+      {"disparity of another size", short_disparity, RadiiAroundFocus(128, 0.1f), FxpCpu},
+      {"257 radii", good, std::vector<float>(257, 0.0f), FxpCpu},
+      {"last radius infinite", good, infinite_end, FxpCpu},
+      {"first radius infinite", good, infinite_start, FxpCpu},
       // This test links no runtime for the IPU pipelines.
       {"IPU pipelines without their runtime", good, RadiiAroundFocus(128, 0.1f), FxpIpu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer<uint8_t> out = OutputLike(c.portrait.image);
+    // Drops the lines of the row before, so that each refusal has to log its own.
+    android_log::Clear();
     EXPECT_FALSE(Blur(c.portrait, c.radii, &out, c.config));
+    EXPECT_FALSE(ErrorLines().empty());
     // ASSERT_EQ returns from the lambda only, so the walk goes on and reports further changed
     // values too.
     out.for_each_value([](uint8_t v) { ASSERT_EQ(v, 7); });
   }
   // A default-constructed buffer has a null host pointer and must be refused, not written to.
   Buffer<uint8_t> no_memory;
+  android_log::Clear();
   EXPECT_FALSE(Blur(good, RadiiAroundFocus(128, 0.1f), &no_memory));
+  EXPECT_FALSE(ErrorLines().empty());
+}
+
+// The caller allocates the output, so its shape can be wrong while every input is right.
+TEST(PortraitDepthBlur, OutputOfAnotherShapeIsRefused) {
+  const SyntheticPortrait p = MakeSyntheticPortrait(160, 64);
+  const struct {
+    const char* name;
+    int width, height, channels;
+  } cases[] = {
+      {"narrower", 158, 64, 3},
+      {"shorter", 160, 62, 3},
+      {"two channels", 160, 64, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer<uint8_t> out = Buffer<uint8_t>::make_interleaved(c.width, c.height, c.channels);
+    out.fill(7);
+    android_log::Clear();
+    EXPECT_FALSE(Blur(p, RadiiAroundFocus(128, 0.1f), &out));
+    EXPECT_FALSE(ErrorLines().empty());
+    out.for_each_value([](uint8_t v) { ASSERT_EQ(v, 7); });
+  }
+}
+
+// The header quotes this line, as it tells a caller that the runtime was not linked.
+TEST(PortraitDepthBlur, IpuWithoutItsRuntimeSaysSo) {
+  const SyntheticPortrait p = MakeSyntheticPortrait(160, 64);
+  Buffer<uint8_t> out = OutputLike(p.image);
+  android_log::Clear();
+  EXPECT_FALSE(Blur(p, RadiiAroundFocus(128, 0.1f), &out, FxpIpu));
+  const std::vector<std::string> errors = ErrorLines();
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+    return line.find("The IPU depth-blur pipelines are not part of this build") !=
+           std::string::npos;
+  }));
 }
 
 TEST(PortraitDepthBlurDeathTest, UnexpectedConfigIsFatal) {
@@ -139,6 +205,60 @@
   // that.
   EXPECT_LT(Contrast(out, p.mask, false), 0.5 * Contrast(p.image, p.mask, false));
   EXPECT_NEAR(Contrast(out, p.mask, true), Contrast(p.image, p.mask, true), 1.0);
+}
+
+// The usual picture and mask, but with everything around the subject nearer than the subject: the
+// subject's disparity is 100 and that of the rest is 220.
+SyntheticPortrait PortraitBehindForeground(int width, int height) {
+  SyntheticPortrait p = MakeSyntheticPortrait(width, height);
+  p.disparity.for_each_element(
+      [&](int x, int y) { p.disparity(x, y) = p.mask(x, y) == 255 ? 100 : 220; });
+  return p;
+}
+
+TEST(PortraitDepthBlur, BlursWhatIsInFrontOfTheSubject) {
+  const SyntheticPortrait p = PortraitBehindForeground(256, 128);
+  Buffer<uint8_t> out = OutputLike(p.image);
+  // The surroundings get radius 120 * 0.08 = 9.6. The subject is not judged, as a blurred
+  // foreground may spread over its edge.
+  ASSERT_TRUE(Blur(p, RadiiAroundFocus(100, 0.08f), &out));
+  EXPECT_LT(Contrast(out, p.mask, false), 0.5 * Contrast(p.image, p.mask, false));
+}
+
+// The largest difference between two pictures of one size, over their pixels and channels.
+int LargestDifference(const Buffer<uint8_t>& a, const Buffer<uint8_t>& b) {
+  int largest = 0;
+  a.for_each_element([&](int x, int y, int c) {
+    largest = std::max(largest, std::abs(a(x, y, c) - b(x, y, c)));
+  });
+  return largest;
+}
+
+TEST(PortraitDepthBlur, RadiiAboveFifteenCountAsFifteen) {
+  const SyntheticPortrait p = PortraitBehindForeground(192, 80);
+  // The surroundings get radius 120 * 0.15 = 18 here, and 15 in the capped table.
+  const std::vector<float> radii = RadiiAroundFocus(100, 0.15f);
+  std::vector<float> capped = radii;
+  for (float& r : capped) r = std::min(r, 15.0f);
+  Buffer<uint8_t> above = OutputLike(p.image);
+  Buffer<uint8_t> at_cap = OutputLike(p.image);
+  Buffer<uint8_t> below = OutputLike(p.image);
+  ASSERT_TRUE(Blur(p, radii, &above));
+  ASSERT_TRUE(Blur(p, capped, &at_cap));
+  ASSERT_TRUE(Blur(p, RadiiAroundFocus(100, 0.08f), &below));
+  EXPECT_EQ(LargestDifference(above, at_cap), 0);
+  // A radius under the cap must show, or the equality above would prove nothing.
+  EXPECT_GT(LargestDifference(below, at_cap), 0);
+}
+
+TEST(PortraitDepthBlur, NoiseCutoffUsesItsLowEightBits) {
+  const SyntheticPortrait p = MakeSyntheticPortrait(192, 80);
+  const std::vector<float> radii = RadiiAroundFocus(200, 0.08f);
+  Buffer<uint8_t> plain = OutputLike(p.image);
+  Buffer<uint8_t> with_high_bit = OutputLike(p.image);
+  ASSERT_TRUE(Blur(p, radii, &plain, FxpCpu, 3.0f, 40));
+  ASSERT_TRUE(Blur(p, radii, &with_high_bit, FxpCpu, 3.0f, 40 + 256));
+  EXPECT_EQ(LargestDifference(plain, with_high_bit), 0);
 }
 
 // Progress and stage times of one blur: the preamble, each rendered band, the
@@ -181,8 +301,8 @@
   EXPECT_EQ(bands, static_cast<int>(listener.fractions.size()) - 3);
 }
 
-// An unopenable directory gives an empty set, which the name checks of the caller then report as
-// missing files.
+// An unopenable directory gives an empty set. A caller that looks for names then reports them as
+// missing; a caller that wants no files must first make sure that the directory can be read.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -192,6 +312,20 @@
   }
   closedir(d);
   return names;
+}
+
+TEST(PortraitDepthBlur, RefusedCallDumpsNothing) {
+  const util::ScratchDir dumps("portrait_refused_");
+  ASSERT_FALSE(dumps.path().empty());
+  const std::string dir = dumps.path();
+  ASSERT_EQ(access(dir.c_str(), R_OK | X_OK), 0);
+  const SyntheticPortrait p = MakeSyntheticPortrait(160, 64);
+  Buffer<uint8_t> out = OutputLike(p.image);
+  setenv("TEST_UNDECLARED_OUTPUTS_DIR", dir.c_str(), 1);
+  const bool ok = Blur(p, std::vector<float>(255, 0.0f), &out);
+  unsetenv("TEST_UNDECLARED_OUTPUTS_DIR");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(PortraitDepthBlur, DumpsGoToTheOutputsDirectory) {
